When the bot leaves an activity it cannot play, it waits for the exit button for as long as that button is hidden or moving, so a button that stays away leaves it stuck. After several seconds of this, with no popup in the way, it should ask to leave with the back key and then confirm as usual.

Leave_Strategy has one way to open the exit popup: a tap on Panel->Level_Button. While that button is not shown or still runs an action, play() returns waitFor("the exit button"), and nothing counts how long this goes on. The panel hides its corner buttons while a tool is in hand and at the end of an activity, so a scene that never brings them back keeps the bot there with the same message.

The back key is the natural second way, since it opens the same exit popup and Bot_Hands already has key(). Once Exit_Open is true, the existing branch taps Exit_Yes, so confirming needs no new code. Tapping the button's position while it is hidden would be wrong, because the tap could land on something else in the scene. I also don't want the key first, because a child normally uses the button, and a button that is only sliding in deserves some patience. An activity that returns to the hub leaves by itself 5 seconds after its end, so I wait 480 frames, which is 8 seconds at 60 steps per second.

The key must not be pressed over another popup or once the scene is on its way out. Panel->Can_Open_Popup() answers both, so while it is false the strategy waits and the count does not advance. The count returns to zero when the button is usable and also after each key press, so an unanswered key is tried again only after another full wait. That is well beyond the panel's 2 second kKeyDebounce. The kSettle pause gives the scene time to answer.

With Level_Button hidden and no popup up, the 480th call to play() today only waits, like the calls before it. With the new code, calls 1 to 479 wait with the same text, and call 480 queues the back key and a 1 second pause. A test should pin down that boundary, that no key is sent while PopupOpen is true, and that a visible, still button is tapped as before. Whether the key is heard while a scene has its input switched off still has to be checked.

@@ -1,5 +1,6 @@
 // The title scene, the activities the bot plays, and the way out of those it does not know.
 
+#include "engine/event/touch.h"
 #include "engine/scene/director.h"
 #include "engine/ui/menu_item.h"
 #include "game/activities/burger/burger_view.h"
@@ -56,7 +57,8 @@
     Burger_View* Burger;
 };
 
-// An activity the bot cannot play yet: the exit button, then yes. Nothing is marked done.
+// An activity the bot cannot play yet: the exit button (the back key when the button stays away),
+// then yes. Nothing is marked done.
 class Leave_Strategy : public Bot_Strategy {
 public:
     explicit Leave_Strategy(Setting_Panel* panel) : Panel(panel) {}
@@ -64,8 +66,16 @@
     void play(Bot_Hands& hands) override {
         if (!Panel) return waitFor("a scene with an exit button");
         if (!Panel->Exit_Open) {
-            if (!shown(Panel->Level_Button) || !still(Panel->Level_Button) || PopupOpen)
-                return waitFor("the exit button");
+            if (!shown(Panel->Level_Button) || !still(Panel->Level_Button) || PopupOpen) {
+                // The key opens nothing over another popup or in a scene on its way out.
+                if (!Panel->Can_Open_Popup() || ++Frames_Without_Button < kButtonPatience)
+                    return waitFor("the exit button");
+                Frames_Without_Button = 0;
+                hands.key(KeyCode::Back, "back key to leave");
+                hands.pause(kSettle);
+                return;
+            }
+            Frames_Without_Button = 0;
             hands.pause(kBeforeLeaving);
             hands.tap(centreOf(Panel->Level_Button), "exit button");
         } else if (still(Panel->Exit_Popup) && still(Panel->Exit_Dim)) {
@@ -75,7 +85,10 @@
     }
 
 private:
+    // Frames to wait for the button (8 s): longer than a finished activity takes to leave by itself.
+    static constexpr int kButtonPatience = 8 * 60;
     Setting_Panel* Panel;
+    int Frames_Without_Button = 0;
 };
 
 } // namespace
